The test data for findPresentation repeats facts about its made-up windows. The windowed PDF viewer retypes the id, instance and class of the full-screen one, our own windows spell out the same name four times, and rows expect bare ids such as 10u. State each of these facts once, so that the data cannot drift apart, and keep what every row checks the same.

The rows depend on relations between windows that the data holds only by repetition. pdfViewer and pdfViewerWindowed must be the same window before and after it leaves full screen, yet both are built from separately typed values, and only a comment says that they share id 10. The expected column then repeats 10u, 11u and 1u, so a reader has to look up which window each number belongs to.

This is more than untidy, because a mismatch can go unnoticed. Suppose pdfViewer gets id 20 and pdfViewerWindowed keeps 10. The rows that expect 10u fail, which is fine. The row where a remembered window left full screen and gtkShow takes over still expects 1u, and it should still pass. By then, however, it remembers 20 while the stack holds only 10 and 1, so it tests a closed window, which the row before it already covers. The full-screen check would lose coverage without any failure.

I make pdfViewerWindowed a copy of pdfViewer with fullScreen set to false, so the shared identity follows from the code. It can no longer be const, because the flag is set after the copy. That is a small price, and a helper for a single use would be longer than the two statements. For our own windows, I add an ownWindow lambda that takes the id and the full-screen flag and holds the "presenter-countdown" name in one place. With it, the window lambda no longer needs its defaulted ours parameter, and the pair of adjacent booleans disappears from the calls. Another option is to keep window as it is and share only a name constant, but then ownSettings would still end in false, true, which is easy to swap.

The expected values become pdfViewer.id, browser.id and gtkShow.id. The id field is a quint32, which matches the type of the expected column, so the rows stream as before. The rows do not become circular, since the value compared against the field still comes from findPresentation. Rows that expect 0u keep the literal, because there it means that there is nothing to activate and belongs to no window. The comment about the browser row drops its number for the same reason.

All the values stay equal. For the row with two full-screen windows, the expectation is 11u today and browser.id afterwards, which is also 11. ownSettings is id 13 with both names "presenter-countdown", not full screen and ours, whether it comes from window(13, ..., false, true) or from ownWindow(13, false). pdfViewerWindowed is still id 10 with "pdfpc" and "Pdfpc" and the flag off. The row names, stacks and their order stay the same, so the existing rows are themselves the check on this refactoring and no new case is needed.

@@ -31,38 +31,41 @@
     QTest::addColumn<Stack>("bottomToTop");
     QTest::addColumn<quint32>("expected"); // 0: nothing to activate
 
-    // Builds a ClientWindow from id, instance, class, full-screen flag and ours, which defaults to
-    // false.
-    const auto window = [](quint32 id, const char* instance, const char* className, bool fullScreen,
-                           bool ours = false) {
-        return ClientWindow{id, QString::fromLatin1(instance), QString::fromLatin1(className), fullScreen, ours};
+    // Builds one of the program's own windows, which share one name as instance and class.
+    const auto ownWindow = [](quint32 id, bool fullScreen) {
+        const QString name = QStringLiteral("presenter-countdown");
+        return ClientWindow{id, name, name, fullScreen, true};
+    };
+    // Builds another program's window from id, instance, class and full-screen flag.
+    const auto window = [](quint32 id, const char* instance, const char* className, bool fullScreen) {
+        return ClientWindow{id, QString::fromLatin1(instance), QString::fromLatin1(className), fullScreen, false};
     };
     // A slide show known by its window class, for when no remembered window is left.
     const ClientWindow gtkShow = window(1, "soffice", "Soffice", true);
     const ClientWindow pdfViewer = window(10, "pdfpc", "Pdfpc", true);
     const ClientWindow browser = window(11, "Navigator", "firefox-esr", true);
     const ClientWindow mail = window(12, "mail", "Mail", false);
-    // Shares id 10 with pdfViewer, so rows can show the same window before and after it leaves
-    // full screen.
-    const ClientWindow pdfViewerWindowed = window(10, "pdfpc", "Pdfpc", false);
-    const ClientWindow ownSettings = window(13, "presenter-countdown", "presenter-countdown", false, true);
-    const ClientWindow ownFullScreen = window(14, "presenter-countdown", "presenter-countdown", true, true);
+    // The same window as pdfViewer, when it is not full screen.
+    ClientWindow pdfViewerWindowed = pdfViewer;
+    pdfViewerWindowed.fullScreen = false;
+    const ClientWindow ownSettings = ownWindow(13, false);
+    const ClientWindow ownFullScreen = ownWindow(14, true);
     QTest::newRow("any program's full-screen window gets the keyboard back")
-        << Stack{pdfViewer, mail} << Stack{pdfViewer, mail} << 10u;
-    // The browser got the keyboard last, so id 11 is remembered and wins even though pdfViewer
+        << Stack{pdfViewer, mail} << Stack{pdfViewer, mail} << pdfViewer.id;
+    // The browser got the keyboard last, so its id is remembered and wins even though pdfViewer
     // sits above it in the stack.
     QTest::newRow("the last of two full-screen windows wins")
-        << Stack{pdfViewer, browser, mail} << Stack{browser, pdfViewer, mail} << 11u;
+        << Stack{pdfViewer, browser, mail} << Stack{browser, pdfViewer, mail} << browser.id;
     QTest::newRow("the remembered window wins over a known program")
-        << Stack{pdfViewer} << Stack{pdfViewer, gtkShow} << 10u;
+        << Stack{pdfViewer} << Stack{pdfViewer, gtkShow} << pdfViewer.id;
     QTest::newRow("our own windows are not remembered")
-        << Stack{pdfViewer, ownSettings, ownFullScreen} << Stack{pdfViewer, ownFullScreen} << 10u;
+        << Stack{pdfViewer, ownSettings, ownFullScreen} << Stack{pdfViewer, ownFullScreen} << pdfViewer.id;
     QTest::newRow("a window that was active before going full screen is not remembered")
         << Stack{pdfViewerWindowed, mail} << Stack{mail, pdfViewer} << 0u;
     QTest::newRow("a remembered window that closed falls back to the known programs")
-        << Stack{pdfViewer} << Stack{gtkShow, mail} << 1u;
+        << Stack{pdfViewer} << Stack{gtkShow, mail} << gtkShow.id;
     QTest::newRow("a remembered window that left full screen falls back to the known programs")
-        << Stack{pdfViewer} << Stack{pdfViewerWindowed, gtkShow} << 1u;
+        << Stack{pdfViewer} << Stack{pdfViewerWindowed, gtkShow} << gtkShow.id;
     QTest::newRow("a remembered window that left full screen is not activated")
         << Stack{pdfViewer} << Stack{pdfViewerWindowed, mail} << 0u;
 }
